The Recordings page says how many recordings there are, but not how much they come to together. Anyone wondering whether the folder needs clearing out has to add up the rows by hand. When two or more recordings are listed, resting the pointer on the count should tell their combined size, and their combined length once every length is known. The visible count text should stay as it is.

At present refresh takes the items from m_rx.recordings(), writes countText(items.size()) into m_count and shows or hides m_empty. Only the number of items reaches the header. Each RecordingItem also carries its size in bytes and its seconds, so the data for a total is already at hand when the count is set, and nothing new has to be asked of the model.

I put the total in the tool tip of m_count rather than in its text. The count is a short label that other code or tests probably compare word for word, and countText is a public function with a narrow promise of its own. A separate visible label would need either a new member in the class or a lookup by name at every refresh, which is more than an occasional question deserves. The summing goes into a free function beside headerButton, and the texts come from RecordingRow::durationText and RecordingRow::sizeText, so the total uses the same units and style as those helpers give elsewhere. Being a free function, it translates through QObject::tr, and the two new strings probably need entries in any translation files.

The case that needs care is a length that is still being read. Such an item has measuring set and seconds at 0, so a plain sum would present a total that is too short as if it were final. While any item is measuring, I therefore give the size alone. The model announces a change when a length comes in, and refresh then sets the tool tip again, so the length appears once the last one is known. A file that cannot be read as audio also has 0 seconds, but it is not measuring. It adds its bytes and no length, which is the best that can be said of it.

Take two items of 1,500,000 and 2,500,000 bytes, lasting 65.0 and 60.5 seconds. Today the label reads "2 recordings" and has no tool tip from refresh. With the change the text is the same, and the tool tip is built from 125.5 seconds and 4,000,000 bytes: it starts with "2:05", followed by the size and "in total". If the second item is still measuring, the tool tip holds only the size of 4,000,000 bytes and "in total". The seconds are summed before they are cut to whole ones, so the total can exceed the sum of the rounded-down lengths by a second or more.

With one item a total would only repeat that item's own figures, and with none there is nothing to add up, so both cases give an empty string. Setting it also clears an older tool tip when the list shrinks. A test should pin down the tool tip for two measured items, the size-only form while one is measuring, the empty tool tip after going from two items to one, and the unchanged count text in all of these.

@@ -47,6 +47,28 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(hint);
     return card;
+}
+
+// What the listed recordings come to together, for the count's tool tip. Empty for fewer than two:
+// a single recording's own figures are its total. Translated in QObject's context, as above.
+QString totalText(const std::vector<RecordingItem>& items)
+{
+    if (items.size() < 2)
+        return {};
+    int64_t bytes = 0;
+    double seconds = 0;
+    bool measuring = false;
+    for (const RecordingItem& item : items) {
+        bytes += item.size;
+        seconds += item.seconds;
+        measuring = measuring || item.measuring;
+    }
+    const QString size = RecordingRow::sizeText(bytes);
+    // An item still being measured counts as 0 seconds, so the sum would pass for a total that is
+    // too short. The length is left out until the last one is in.
+    if (measuring)
+        return QObject::tr("%1 in total").arg(size);
+    return QObject::tr("%1, %2 in total").arg(RecordingRow::durationText(seconds), size);
 }
 
 QPushButton* headerButton(const char* name, const QString& text, const std::string& symbol, QWidget* parent)
@@ -124,6 +146,8 @@
 {
     const auto& items = m_rx.recordings();
     m_count->setText(countText(items.size()));
+    // Set every time: durations come in after the list, and a list that shrank loses its total.
+    m_count->setToolTip(totalText(items));
     m_empty->setVisible(items.empty());
 
     // Rows are keyed by file: the same files keep their rows and take the new readings; any other
